The printed and PDF report drops character styles that the document carries. On a row of ordinary letters, a background colour, letter or word spacing, capitalization, superscript or subscript, an outline, and an underline with its own colour or a style other than the single line all disappear, although the same styles appear when the row wraps. The output should show these styles on such rows too, as the document does. Spaced or capitalized text must also count at its real width when the report is sized. Such reports may therefore shrink, wrap or paginate differently. Rows without these styles should look as they do now.

A row of the report goes one of two ways. It is either drawn glyph by glyph from the raw font, or laid out in full by a `QTextLayout`. The comment on `Row` gives the reasons for the second way as wrapping and shaping. Nothing there takes account of what the character format asks for, and that is the cause of the problem.

The decision is made while the blocks are measured. `measured.plain` stays true as long as `face.characters` returns a width that is not negative. That function returns a negative sum only when some character fails `plainCharacter` or is missing from the raw font. A fragment of ordinary Latin letters therefore always counts as plain, even if its format has a yellow background, is raised as a superscript or carries 150 percent letter spacing.

`drawPlain` then handles only part of the format. It passes on `fontUnderline()`, `fontStrikeOut()` and `fontOverline()`, and it takes the pen colour from `foreground()`. It never reads `background()`, so a highlight is lost. `fontUnderline()` is true only for `SingleUnderline`, so a dashed or wavy underline disappears altogether, and a separate underline colour is ignored. Vertical alignment and the text outline are not consulted either.

Spacing and capitalization are lost for a different reason. They belong to `QFont`, but Qt applies them while it shapes text, and a `QRawFont` knows only glyphs and their own advances. Glyphs placed from the raw font therefore come out in their original case and at their normal distance. The text layout handles both, so the same words look different depending on whether their row happens to wrap.

The measuring has a related weakness. `characters` adds up `horizontalAdvance` of single characters, and as far as I know that overload applies neither letter spacing nor an all-uppercase setting. The sum is then used as an upper bound: if `measured.atMost * kRowSlack <= widest`, the row is skipped and never measured as a whole. For a spaced or capitalized row the sum can be too small, so the row that really is the widest could be passed over. If I only changed how the row is drawn, it might wrap where a smaller scale would have kept it on one line.

I want two small predicates next to `plainCharacter`. One, `plainFont`, looks at the font: capitalization other than `MixedCase`, any word spacing, or effective letter spacing means that the raw glyphs are not enough. The other, `plainFormat`, looks at the character format: superscript, subscript, a special underline or an outline. Rows that fail either test go to the full text layout, which already knows how to draw all of this. Imitating spacing, case mapping and baseline shifts in `drawPlain` would mean rebuilding parts of Qt's layout, with a good chance of small differences from the wrapped rows.

Background colour is the exception, and I prefer to keep it on the glyph path. It needs only a rectangle as wide as the piece and as high as the row, and both values are at hand. Highlighted rows are the kind that may occur many times in a long report, so sending each of them through a layout would cost time for no better result. The fills have to come before any glyphs, though. If each piece painted its background and then its text, the background of the second piece could cut off an italic letter that leans over from the first. `drawPlain` therefore fills while it walks the fragments, collects the glyph runs, and draws them afterwards.

The font test belongs in `Face`, evaluated once in the constructor, because a report uses only a handful of fonts. `Face` holds the font already resolved against the document's default, so spacing set on the default font is probably covered as well. When the font fails the test, `characters` returns the negated advance of the whole string, which Qt does measure with spacing and capitalization. I clamp that advance to at least 1e-9 before negating it, because the caller tests `width >= 0`, and a negated zero would pass as plain. Strongly negative letter spacing could also turn the sign around without the clamp.

Letter spacing needs care in one respect. Its default value is 0 even though the default type is `PercentageSpacing`, while an explicit 100 percent also means no change. Both must stay on the fast path. An absolute spacing of 100 is real spacing and must not be confused with the percentage.

Take "TOPLAM" with 150 percent letter spacing, and assume that each raw advance is 10. Today the six advances add up to 60, the row counts as plain, and the word is drawn about 60 wide without its spacing. With the change, `plainFont` sees 150, `characters` returns about -90, `atMost` grows by 90, and the row is laid out with the spacing visible. For the same word without spacing but with a yellow background, today only the glyphs appear. Afterwards a yellow rectangle 60 wide and `row.height` high is painted first and the glyphs go on top, still without a layout.

Rows without any of these styles still count as plain and keep their pens, positions and glyph runs; only the moment of drawing moves, to after the row's fragments have been walked. The measured width of superscript and subscript text stays that of the full-size font, which errs on the wide side, so the report can only become slightly smaller than necessary and never too wide. The viewer's document is passed straight to `reportPdf`, so whatever styles it holds reach this code.

A test should render a short row with a highlighted fragment and check for the background colour beside the letters. It should do the same for a dashed underline and a superscript, and compare letter-spaced text with the same text unspaced. A further case should make a spaced row the widest of the report, preceded by an unspaced row that is slightly wider than the spaced row's bare characters, and check that the report is scaled down instead of wrapping that row. An unstyled row should be compared before and after, since that is the path most reports depend on.

@@ -39,6 +39,30 @@
            (c >= 0x2030 && c <= 0x205e) || (c >= 0x20a0 && c <= 0x20c0);
 }
 
+// Whether a font's text is its bare glyphs side by side. Spacing and
+// capitalization are the text layout's work; the raw font knows neither.
+bool plainFont(const QFont &font)
+{
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+        return false;
+    const qreal spacing = font.letterSpacing(); // 0 when never set, 100 when set to the usual percentage
+    return spacing == 0 || (spacing == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+}
+
+// Whether drawing glyph by glyph shows all that a format asks for. Raised or
+// lowered text, an outline, and any underline but the single one in the
+// text's own colour go through the full text layout.
+bool plainFormat(const QTextCharFormat &format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+        return false;
+    const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (underline != QTextCharFormat::NoUnderline && underline != QTextCharFormat::SingleUnderline)
+        return false;
+    return !format.underlineColor().isValid() && format.textOutline().style() == Qt::NoPen;
+}
+
 // One font of the report as the device sizes it: its glyphs, its heights, and
 // the advance of each character it has been asked for. A row's characters
 // added up are never narrower than the row shaped (kerning only takes away,
@@ -46,7 +70,8 @@
 struct Face
 {
     Face(const QFont &asked, QPaintDevice &device)
-        : font(asked), sized(asked, &device), metrics(sized), raw(QRawFont::fromFont(sized))
+        : font(asked), sized(asked, &device), metrics(sized), raw(QRawFont::fromFont(sized)),
+          glyphByGlyph(plainFont(asked))
     {}
 
     QFont font; // as the document gives it
@@ -55,11 +80,15 @@
     QRawFont raw;
     std::array<qreal, 0x180> common{}; // Latin and the Turkish letters; 0 until asked
     QHash<char16_t, qreal> rest;
+    bool glyphByGlyph; // false when the font spaces or capitalizes its text
 
     // The width of `text` character by character; negative when a character
-    // of it needs shaping or a font of its own.
+    // of it needs shaping or a font of its own. A font that spaces or
+    // capitalizes gives the width of the whole text, always negative.
     qreal characters(QStringView text)
     {
+        if (!glyphByGlyph)
+            return -std::max(metrics.horizontalAdvance(text.toString()), qreal(1e-9));
         qreal sum = 0;
         bool plain = true;
         for (const QChar c : text) {
@@ -100,8 +129,8 @@
 };
 
 // A block of the document as the pages take it: one line of plain characters
-// that is drawn glyph by glyph, or, for a row that wraps or needs shaping,
-// laid out in full.
+// that is drawn glyph by glyph, or, for a row that wraps, needs shaping or has
+// a style that bare glyphs do not show, laid out in full.
 struct Row
 {
     QTextBlock block;
@@ -156,7 +185,7 @@
                 pieces.emplace_back(&face, fragment.text());
                 const qreal width = face.characters(pieces.back().second);
                 measured.atMost += std::abs(width);
-                measured.plain = measured.plain && width >= 0;
+                measured.plain = measured.plain && width >= 0 && plainFormat(fragment.charFormat());
                 take(face);
             }
             if (measured.atMost * kRowSlack <= widest) // with room for a kerning pair that widens
@@ -252,9 +281,18 @@
     return starts;
 }
 
-// Draws a plain row glyph by glyph, piece by piece, each in its font and colour.
+// Draws a plain row glyph by glyph, piece by piece, each in its font and
+// colour. The backgrounds are all filled first, so that none covers a letter
+// leaning over from the piece before it.
 void drawPlain(QPainter &painter, Faces &faces, const Row &row, qreal y)
 {
+    struct Piece
+    {
+        qreal x;
+        QColor ink;
+        QGlyphRun run;
+    };
+    std::vector<Piece> pieces;
     qreal x = 0;
     QList<quint32> glyphs;
     QList<QPointF> advances, positions;
@@ -282,10 +320,16 @@
         run.setUnderline(format.fontUnderline());
         run.setStrikeOut(format.fontStrikeOut());
         run.setOverline(format.fontOverline());
+        const QBrush background = format.background();
+        if (background.style() != Qt::NoBrush)
+            painter.fillRect(QRectF(x, y, along, row.height), background);
         const QBrush ink = format.foreground();
-        painter.setPen(ink.style() == Qt::NoBrush ? QColor(Qt::black) : ink.color());
-        painter.drawGlyphRun(QPointF(x, y + row.baseline), run);
+        pieces.push_back({x, ink.style() == Qt::NoBrush ? QColor(Qt::black) : ink.color(), run});
         x += along;
+    }
+    for (const Piece &piece : pieces) {
+        painter.setPen(piece.ink);
+        painter.drawGlyphRun(QPointF(piece.x, y + row.baseline), piece.run);
     }
 }
 
